The test that a deducer is not asked about a call with a wrong argument count cannot tell "never asked" from "asked with no arguments", and it tries only too many arguments. Make the two distinguishable and cover `ints()` too, so that a regression there is caught.

The fields of `deducer_probe_st` are written by `pair_width` each time the deducer is asked, and a freshly reset probe has `argc` equal to 0. The comment above the struct takes that 0 as proof that the deducer was not called. That holds only for calls that pass something: a deducer wrongly asked about an empty call would presumably record an `argc` of 0 as well. `ArgumentCountsThatDoNotFitAreNeverFolded` relies on this value and checks it only for `ints(2, 3)`, so a call with too few arguments never has its deducer checked.

For `ints(2, 3)` the present check works, because a deducer that was asked would leave 2 in `argc`, not 0. For `ints()` the same check would pass whether or not the deducer ran. If the reset value is `SIZE_MAX`, under the name `kNotAsked`, the two outcomes differ: an untouched probe still holds `kNotAsked`, while a deducer asked about `ints()` overwrites it with 0 and the test fails.

A separate boolean would also work, but `pair_width` would have to set it, and some other test would have to show that it really gets set. With the sentinel in `argc`, the field the deducer already writes carries the answer. No call can pass `SIZE_MAX` arguments, so the value cannot be mistaken for a real count.

Both texts belong in one loop that resets the compiler, the messages, the probe and the type for each text, so that nothing left by the first can satisfy or break a check on the second. For each text the test should pin down that compiling raises no run-time error, that `probe.argc` is still `kNotAsked`, that the result is not constant, and that message 11 is the single message. I expect `ints()` to meet these checks, since the comment above the test already states the rule for any argument count that does not fit. The variable `t` stays declared outside the loop because the rest of the test probably uses it too.

@@ -16,9 +16,11 @@
 void fn_number(VmStack*, size_t, Variant*) {}
 
 // These fields are written by pair_width each time it is asked, so a test can check what the
-// deducer saw. A reset probe with argc 0 shows it was not called.
+// deducer saw. A reset probe holds kNotAsked, which no call passes: argc 0 means that the deducer
+// was asked about an empty call.
 struct deducer_probe_st {
-  size_t argc = 0;
+  static constexpr size_t kNotAsked = SIZE_MAX;
+  size_t argc = kNotAsked;
   int64_t first = 0;
   bool constant = false;
 };
@@ -132,13 +134,19 @@
 // A call whose argument count does not fit passes fewer values than it takes: it is never run to
 // fold a constant (that ended the process on a broken invariant), and its deducer is not asked.
 TEST_F(Calls, ArgumentCountsThatDoNotFitAreNeverFolded) {
-  // The probe is reset, so argc 0 below proves the deducer was never asked.
-  probe = deducer_probe_st{};
   compiler_type_info_st t;
-  compile("ints(2, 3)", &t, true);
-  EXPECT_EQ(probe.argc, 0u);
-  EXPECT_FALSE(t.constant);
-  EXPECT_EQ(message_codes(), std::vector<uint32_t>({11}));
+  // One argument too many, and one too few.
+  for (const char* text : {"ints(2, 3)", "ints()"}) {
+    compiler.reset(COMPILE_KIND_PROGRAM, true);
+    compiler.messages.clear();
+    // The probe is reset, so kNotAsked below proves the deducer was not asked about this text.
+    probe = deducer_probe_st{};
+    t = compiler_type_info_st{};
+    EXPECT_EQ(error_of([&] { compile(text, &t, true); }), 0) << text;
+    EXPECT_EQ(probe.argc, deducer_probe_st::kNotAsked) << text;
+    EXPECT_FALSE(t.constant) << text;
+    EXPECT_EQ(message_codes(), std::vector<uint32_t>({11})) << text;
+  }
 
   // Each text calls a built-in with an argument count that does not fit, some nested inside
   // another call. Each must compile without a run-time error and give exactly one message 11.
